The preview test accepts output that a reader would find broken. It counts images whose source starts with "thumbnails/", but it never checks that the file is there. It renders the index page without checking that catalogue markup stays text in it. After a second run it checks only the exit status and the message, so a refused run could damage the pages, and a run with --force could rewrite nothing. The test should catch broken images, live markup in the index, a refusal that changes files, and a --force that leaves old pages. The existing checks must stay.

The page loop makes two statements about images. The number of `<img ` must equal the number of `<img src="thumbnails/`, and images plus `data-missing-thumbnail` marks must add up to the number of cards. Both are counts over the DOM text. Neither looks at the output directory, so they say where an image claims to be and not whether anything is there.

Take a page with one card whose image is `<img src="thumbnails/h/images/gone.png"`, where no such file was copied. The present lines count one `<img ` and one `<img src="thumbnails/`, and the sum for the single card is one. All of that passes, yet the reader sees a broken image. With the new lines, `imagePaths` gives `thumbnails/h/images/gone.png`, `fs::is_regular_file` is false for it under the output directory, and the expectation names the path.

The source attribute is a URL and not a file name, so it cannot be joined to the directory as it stands. For `thumbnails/h/images/a%20b%231.png` the file on disk is `thumbnails/h/images/a b#1.png`. `percentDecoded` turns `%20` into a space and `%23` into `#`, and then the lookup finds the right file. The DOM dump also writes an ampersand in an attribute as `&amp;`, so I undo that before decoding.

The opposite mistake matters as well. If the tool wrote a raw `#` in the source, a browser would treat the rest as a fragment and ask for `thumbnails/h/images/a b`. A plain comparison would find the file `a b#1.png` and hide the fault. I therefore cut the URL at the first `?` or `#` before decoding, which is the order a browser uses, and the lookup then fails as the browser's request would.

I considered asking Chromium itself whether each image loaded. That needs a script inside the page or a debugging connection, and this test is about pages that run nothing. Resolving the paths in the test is simpler and gives a failure message with the missing path. It doesn't prove that the image data decodes, but a missing file is the fault that the preview is likeliest to cause.

The cases also name thumbnails that must be copied. I collect the images of all pages in `shownImages` and expect each named thumbnail to be among them, because a copied file that no card uses helps nobody. I don't demand that the copied files and the shown images are equal sets. A case's list says which thumbnails have to be there and doesn't claim that there are no others, so equality would turn that list into a stronger statement than it is.

The markup check has a simpler gap. It sits inside the loop over `c.pages`, and the comment below it says that the index is not one of those pages. The index DOM is rendered only so that expected texts can be found in it. If a script element from a catalogue reached the index, the present lines would not look for it.

I move the probes into `expectRunsNothing` and call it for the locale pages and for the index. I add `<img src="x"` to them, since on the index no image count would catch that element. The `<b>` probe stays with the locale pages only. It shows that formatting markup in example text was escaped, whereas on the index it would mostly forbid the tool a harmless element of its own layout. The locale pages therefore keep all the probes they have now.

The last part is the second run into the same directory. The present comment says that `--force` overwrites and succeeds, but the only check on that run is status 0. A tool that accepted the option, wrote nothing and returned 0 would pass. The refusal has the same hole: status 2 and the text "already exists; give --force" are checked, but nothing shows that the files survived. Keeping them is the whole purpose of refusing.

Comparing the files before and after is not enough on its own, because a second run over the same input may well write the same bytes. A refusal that had rewritten every page would then look innocent, and a `--force` run that did nothing would look the same as one that worked. So I first replace each page with a short text that no run writes. After that, any rewrite is visible, and so is its absence.

With the pages marked, one comparison covers both runs. `filesUnder` reads every file by its relative path, and `changedFiles` gives the names that differ, are gone or are new. After the refused run that set must be empty. After the `--force` run it must equal `expected`, which already holds `index.html` and one file per locale page. This also says that the copied thumbnails keep their contents and that no file appears or disappears.

For a run that writes only `zh_CN.html` and `index.html`, a `--force` that did nothing passes today with status 0. Under the new lines both files still hold the marker text, `changedFiles` gives an empty set, and the expectation fails because it wants those two names. A working `--force` replaces both texts and gives exactly the two names. A refusal that truncated `index.html` before giving up would show `index.html` where nothing is expected.

I don't compare the forced output with the first run byte by byte. `runTool` writes a case's files under a fresh temporary root each time, so a page that mentioned that root would differ for a reason that is no fault. Comparing sets of names also keeps failures readable, since a direct comparison of the two maps would print whole pages and image bytes. The marking has to come after the browser has rendered everything, and it does, because the shown texts are checked just before it.

The listing of written files becomes a use of `filesUnder`, so the test walks the directory in one way only. It now reads the contents where it needs only names, which is a negligible cost beside starting a browser per page. What remains to be confirmed is that the tool meets these expectations as it stands. I expect it does, since each follows from what the test's comments already claim, and no extra browser run is needed for any of them.

@@ -1,6 +1,7 @@
 // exampledoc preview as readers see it: every page it writes, loaded by headless Chromium.
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "support/tool_run.hpp"
@@ -37,6 +38,38 @@
     return dom;
 }
 
+// The contents of files, by their paths from the folder that holds them.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, in its subfolders too.
+Contents filesUnder(const fs::path& dir) {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.emplace(fs::relative(entry.path(), dir).string(), zwtest::fileText(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The names of the files that differ between `before` and `after`, are gone or are new. Names
+// alone keep a failure readable, where whole pages and images would not.
+std::set<std::string> changedFiles(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, content] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != content) {
+            changed.insert(file);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 // Counts matches that do not overlap, since each search resumes after the previous match: "aa"
 // occurs once in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -45,6 +78,43 @@
         ++count;
     }
     return count;
+}
+
+// `url` with each %HH turned into the byte it stands for.
+std::string percentDecoded(const std::string& url) {
+    std::string text;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += url[i];
+        }
+    }
+    return text;
+}
+
+// The files that the images of `dom` ask for, relative to the page. As in a browser, a raw "?" or
+// "#" ends the path, so a file name that holds one is found only if the page encodes it.
+std::set<std::string> imagePaths(const std::string& dom) {
+    const std::string start = "<img src=\"";
+    std::set<std::string> paths;
+    for (auto at = dom.find(start); at != std::string::npos; at = dom.find(start, at)) {
+        at += start.size();
+        std::string url = dom.substr(at, dom.find('"', at) - at);
+        boost::algorithm::replace_all(url, "&amp;", "&");
+        paths.insert(percentDecoded(url.substr(0, url.find_first_of("?#"))));
+    }
+    return paths;
+}
+
+// Expects that no catalogue markup became an element of `dom` that runs, loads or links to
+// something. `page` names the page in a failure.
+void expectRunsNothing(const std::string& page, const std::string& dom) {
+    for (const char* element :
+         {"<script", "<iframe", "<img src=\"x\"", "<a href=\"x", "<a href=\"javascript"}) {
+        EXPECT_EQ(dom.find(element), std::string::npos) << page << ": " << element;
+    }
 }
 
 // The examples that `list --json` gives under `locale`, and the English examples that `coverage`
@@ -123,10 +193,8 @@
         EXPECT_NE(run.err.find("open " + (out.path() / "index.html").string()), std::string::npos) << run.err;
 
         std::set<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-            if (entry.is_regular_file()) {
-                written.insert(fs::relative(entry.path(), out.path()).string());
-            }
+        for (const auto& file : filesUnder(out.path())) {
+            written.insert(file.first);
         }
         std::set<std::string> expected = {"index.html"};
         for (const std::string& page : c.pages) {
@@ -141,6 +209,7 @@
         EXPECT_EQ(written, expected);
 
         std::map<std::string, std::string> doms;
+        std::set<std::string> shownImages; // of all the locale pages together
         for (const std::string& page : c.pages) {
             SCOPED_TRACE(page);
             // Kept under the locale name so the shown texts can be looked up after this loop.
@@ -152,26 +221,48 @@
             EXPECT_EQ(occurrences(dom, " data-untranslated"), untranslated);
             // The only images are copied thumbnails; every other card shows the placeholder.
             EXPECT_EQ(occurrences(dom, "<img "), occurrences(dom, "<img src=\"thumbnails/"));
+            // Each image must lead to a file that was copied, or the reader sees a broken one.
+            for (const std::string& image : imagePaths(dom)) {
+                EXPECT_TRUE(fs::is_regular_file(out.path() / image)) << image;
+                shownImages.insert(image);
+            }
             // Images and placeholders together add up to the number of cards.
             EXPECT_EQ(occurrences(dom, "<img ") + occurrences(dom, "data-missing-thumbnail"), cards);
             // Markup in catalogue text must arrive as escaped text, as the shown texts of the
-            // hostile tree expect, so none of these elements may be in the DOM.
-            for (const char* element : {"<script", "<iframe", "<b>", "<a href=\"x", "<a href=\"javascript"}) {
-                EXPECT_EQ(dom.find(element), std::string::npos) << element;
-            }
-        }
-        // The index is not one of c.pages, so it is rendered here for the shown checks.
+            // hostile tree expect, so neither live elements nor formatting may be in the DOM.
+            expectRunsNothing(page, dom);
+            EXPECT_EQ(dom.find("<b>"), std::string::npos);
+        }
+        // A thumbnail is copied for a card, so some page must show it.
+        for (const std::string& thumbnail : c.thumbnails) {
+            EXPECT_TRUE(shownImages.count("thumbnails/" + thumbnail)) << thumbnail << " is on no page";
+        }
+        // The index is not one of c.pages, so it is rendered and checked for live markup here.
         doms["index"] = renderedDom(out.path() / "index.html");
+        expectRunsNothing("index", doms["index"]);
         for (const auto& [page, text] : c.shown) {
             EXPECT_NE(doms[page].find(text), std::string::npos) << page << ": " << text;
         }
 
-        // A second run into the same directory must refuse with status 2 and ask for --force. With
-        // --force it overwrites and succeeds.
+        // Another run may write the same bytes again, so each page first gets a text that no run
+        // writes. Whether a later run rewrote the page can then be seen.
+        for (const std::string& page : expected) {
+            out.write(page, "left by an earlier run");
+        }
+        const Contents before = filesUnder(out.path());
+
+        // A second run into the same directory must refuse with status 2, ask for --force and
+        // leave every file as it is.
         const zwtest::ToolRun again = zwtest::runTool(c.files, command);
         EXPECT_EQ(again.status, 2);
         EXPECT_NE(again.err.find("already exists; give --force"), std::string::npos) << again.err;
-        EXPECT_EQ(zwtest::runTool(c.files, command + " --force").status, 0);
+        EXPECT_EQ(changedFiles(before, filesUnder(out.path())), std::set<std::string>{});
+
+        // With --force it succeeds and overwrites every page. The thumbnails come out the same,
+        // and no file is gone or new.
+        const zwtest::ToolRun forced = zwtest::runTool(c.files, command + " --force");
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(changedFiles(before, filesUnder(out.path())), expected);
     }
 }
 
